When BuildFontAtlas fails, the caller can be left holding a half-made atlas. Glyph data is written straight into the caller's FontAtlas while the build is still running. If memory runs out for the coverage bytes, the function throws instead of returning false, and by then the atlas already has its side set but has no alpha.

A build that fails should leave the caller with an empty atlas. Running out of memory for the coverage bytes should be reported as false, like the other failures. Successful builds must give the same atlas as today.

BuildFontAtlas starts by resetting the caller's atlas and then uses that same object as its working storage. The comment at the top promises only that side stays 0 until the build succeeds, so that a failed build measures as empty. The other fields have no such promise: g.shadowed, for example, is written into the atlas glyphs before side is assigned. FontAtlas also carries lineHeight and a present flag for each glyph, and those are probably filled in by the measuring step, well before the last point at which the build can fail.

The end of the function breaks even the promise about side. It assigns atlas.side first and only then calls atlas.alpha.resize. If that allocation fails, std::bad_alloc leaves the function while the caller's atlas already has a nonzero side and an empty alpha. FontAtlas describes alpha as side x side bytes, so code that trusts side would read past the end of an empty vector. The bitmap, in contrast, reports failure through a null surface, which this function checks. The preview tests the result with !BuildFontAtlas(*font, atlas), so false is the answer it is prepared for.

Take a side of 16384, the largest a RasterBitmap allows. The coverage then needs 268435456 bytes. If that allocation fails today, the caller sees an exception, and its atlas has side 16384 and alpha of size 0. With the new lines the call returns false, and the caller's atlas has side 0, lineHeight 0, no present glyphs and an empty alpha.

I want the guarantee to cover the whole structure, and the simplest way is to build into a local FontAtlas and move it into the caller's object as the last step before returning true. The parameter becomes result and the local takes the name atlas, so the code between the start and the end of the function keeps working on atlas exactly as it does now. Resetting the fields at each failing return would also work, but every new return would have to remember it, and an exception would bypass it. With a local object, an exception from any other step still propagates as before, but the caller's atlas stays empty. Parameter names in a declaration and its definition need not match, so the header can stay as it is.

I still empty result at the start instead of leaving its old content until success. The present code drops a previous atlas on entry, and a caller that reuses one object should not find an outdated atlas after a failed build. This also releases the old alpha before the new bitmap is made, as happens now.

The copy loop moves into a small helper, CopyCoverage, which returns false when the vector cannot grow. I catch only std::bad_alloc, and only around the resize, because that is the one failure I can translate with certainty; a wider catch around the whole build could hide unrelated errors. A vector of bytes keeps its content when resize throws, so the helper leaves alpha untouched in that case. The two standard headers for std::bad_alloc and std::move come in with this.

The copied bytes must not change. On a bitmap 256 pixels wide the stride is 1024, so the pixel at x = 3, y = 2 is read from byte 2 * 1024 + 3 * 4 + 1 = 2061. With a side of 256 it goes to alpha index 515, and with a side of 128 on the same bitmap it goes to index 259. Both are the same before and after, because the stride still comes from the bitmap's width and not from side.

A test should build a usable atlas first, then make a build fail with the same object, and check that side and lineHeight are 0, alpha is empty and no glyph is present. A face with a very large cell height would probably trigger the failure, though the exact height has to be checked against the layout limits. The allocation failure is harder to provoke and would need a replaced allocator. A successful build should still give alpha.size() equal to side * side.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -120,6 +122,25 @@
     return size;
 }
 
+// Copies the green bytes of the bitmap's top-left side by side square into alpha, first row first;
+// false, with alpha left as it was, when there is no memory for them.
+bool CopyCoverage(const LWBmp& bitmap, int32_t side, std::vector<uint8_t>& alpha)
+{
+    try {
+        alpha.resize(static_cast<size_t>(side) * side);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const uint8_t* bits = bitmap.Bits();
+    // The stride follows the bitmap's width, which can exceed the atlas side.
+    const int32_t stride = bitmap.Width() * RasterBitmap::kBytesPerPixel;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            alpha[static_cast<size_t>(y) * side + x] =
+                bits[static_cast<int64_t>(y) * stride + x * RasterBitmap::kBytesPerPixel + kGreenByte];
+    return true;
+}
+
 } // namespace
 
 // Create may hand back a substitute face, so a face counts only if its name matches the requested
@@ -135,10 +156,12 @@
     return FontFace::Create(FontSpec{"", kAtlasFontHeight, kFontWeightNormal, false, true});
 }
 
-bool BuildFontAtlas(const FontFace& font, FontAtlas& atlas)
-{
-    // Side stays 0 until the build succeeds, so a failed build measures as empty.
-    atlas = FontAtlas{};
+bool BuildFontAtlas(const FontFace& font, FontAtlas& result)
+{
+    // The caller's atlas is emptied first and takes the new one only once that is complete, so a
+    // failed build leaves no side, line height or glyph behind and measures as empty.
+    result = FontAtlas{};
+    FontAtlas atlas;
     LWBmp bitmap;
     RasterSurface* surface = bitmap.CreateDIB(kBitmapSide, kBitmapSide, 32, nullptr);
     if (surface == nullptr)
@@ -215,15 +238,11 @@
         surface->TextOut(s.x + 2, s.y + 3, text);
         g.shadowed = Fractions(s.x + 1, s.y + 1, s.x + 3 + g.width, s.y + 3 + g.height, side);
     }
+    // Too little memory for the coverage fails the build just as a missing bitmap does.
+    if (!CopyCoverage(bitmap, side, atlas.alpha))
+        return false;
     atlas.side = side;
-    atlas.alpha.resize(static_cast<size_t>(side) * side);
-    const uint8_t* bits = bitmap.Bits();
-    // The stride follows the bitmap's width, which can exceed the atlas side.
-    const int32_t stride = bitmap.Width() * RasterBitmap::kBytesPerPixel;
-    for (int32_t y = 0; y < side; ++y)
-        for (int32_t x = 0; x < side; ++x)
-            atlas.alpha[static_cast<size_t>(y) * side + x] =
-                bits[static_cast<int64_t>(y) * stride + x * RasterBitmap::kBytesPerPixel + kGreenByte];
+    result = std::move(atlas);
     return true;
 }
 
